The memory-stop tests share a process-wide flag and retry wording, and they put both back by hand in ordinary statements. If a test is left by an exception before those statements, the flag stays set and the wording stays that of a program without the step button, so later tests fail for a reason that is not theirs. A test that changes the flag or the wording should hand both back however it ends, and a case should prove it for an exception. The tests must still check the wording that the program starts with.

The flag and the retry wording in MemoryGuard belong to the process, not to a test. The opening comment says so and states the convention that follows from it: the tests set the flag before they rely on it and put both back when done. That convention holds only while each test runs to its end, because the restoring is done by plain statements that an exception can skip.

TheStopNamesTheProgramsOwnWayOn shows the risk best. It calls MemoryGuard::setTripped(true) first, reads the stop through the lambda said, sets "명령을 다시 실행하세요" with setRetry, and reads the stop again. Only after that do two statements restore the window's wording and clear the flag. Anything that escapes between the first statement and those two skips the restoring. GoogleTest by default reports an escaped exception as a failure and goes on with the next test, so the process lives on with the altered state.

Take the second call of said() as the example and suppose an exception escapes from it. Under the present lines isTripped() stays true, and message() stays "메모리가 부족해 멈췄어요. 다른 앱을 닫고 명령을 다시 실행하세요". The comment in that test already warns that CheckFailsWithTheMessageWhileTripped compares against the shared wording and would fail if it ran afterwards. One real failure would then bring a second one that points at the wrong place.

The language's own answer is a destructor, since it runs on a normal end and on an exception that is caught further up. I put a small class, SharedStop, in an unnamed namespace of this file. Its constructor clears the flag, and its destructor clears the flag again and restores the wording where needed. With the same escaping exception, isTripped() is then false and message() ends in "단계 버튼(다시: …)을 누르세요" before the next test begins.

A GoogleTest fixture with SetUp and TearDown would also restore the state, but it fits less well here. TEST_F takes the suite name from the fixture class, and the suite is called MemoryGuard, which is also the name of the struct under test that using namespace quarn brings in. I would have to rename the suite, and anyone who filters on MemoryGuard.* would lose these tests without notice. A local object leaves the suite and test names alone, and it can also end in the middle of a test.

The wording needs more care than the flag. MemoryGuard has no function that returns the current retry wording alone, so the helper cannot save it and put it back; it has to know the window's wording, which I keep in windowRetry. If the constructor or the destructor always called setRetry with that constant, the tests would soon compare the program with a copy written in the test file. A mistake in the wording that the program starts with could then go unnoticed.

For that reason SharedStop has its own setRetry, which forwards to MemoryGuard::setRetry and records the fact in retryChanged. The destructor restores the wording only when retryChanged is true. A test that only sets the flag leaves the wording untouched, so CheckFailsWithTheMessageWhileTripped and AnyThreadMaySetAndRead never replace the starting wording. The price is that a test must change the wording through the object and not directly, and the comment on the class says which call counts. MemoryGuard also wants a literal that lives as long as the program, and windowRetry points to one.

TheStopNamesTheProgramsOwnWayOn still has to compare message() with window after the restoring, because its last expectation does so today. I therefore give the object a block of its own and declare window and tool before it. Both strings are filled inside the block, the closing brace restores the state, and the three expectations after it stay as they are. The last of them now also checks that the helper restores the wording on a normal end.

The exceptional end gets its own test, AnEarlyEndPutsTheSharedStateBack. It creates a SharedStop inside a try block, sets the other wording and the flag, and lets MemoryGuard::check() throw. The caught error must still carry the sentence with "명령을 다시 실행하세요", since QuarnError owns its message as a std::string. After the handler the flag must be clear, check() must not throw, and message() must equal the window's sentence. If the destructor skipped the flag or the wording, one of these expectations would fail.

That test also compares message() with the window's sentence before it changes anything. If the tests run in shuffled order and this one comes first, it still checks the starting wording before its own restoring overwrites it. In AnyThreadMaySetAndRead the object is declared before the atomic and the vector of threads, so it is destroyed after them, and no worker can set the flag once it has been cleared for the last time.

One assumption remains: setTripped and setRetry must not throw, because they are now called from a destructor that may run during stack unwinding. Both probably just store a value, given that any thread may use the flag and that setRetry takes a pointer to a literal. Nothing in the program itself changes, and no expectation is dropped or weakened. The opening comment has to describe the new convention, because its present sentence speaks of tests that do the restoring themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide memory stop: a rule turns memory pressure and free disk into a yes or
  * no, a shared flag holds that answer, and a check throws while the flag is set. The flag and the
- * retry wording outlive a single test, so the tests set the flag before they rely on it and put
- * both back when done.
+ * retry wording outlive a single test, so a test that changes either holds a SharedStop, which
+ * puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 #include "QuarnSupport/QuarnError.h"
 
 using namespace quarn;
+
+namespace {
+
+// The window's way on, which is also the wording a program has until it names its own.
+constexpr const char* windowRetry = "단계 버튼(다시: …)을 누르세요";
+
+// Clears the shared flag now and again at the end of its scope, also when an exception ends it. The
+// wording goes back to the window's only if it was changed through this object's setRetry: setting it
+// every time would hide a mistake in the wording the program starts with.
+class SharedStop {
+  public:
+    SharedStop() { MemoryGuard::setTripped(false); }
+    ~SharedStop() {
+        MemoryGuard::setTripped(false);
+        if (retryChanged)
+            MemoryGuard::setRetry(windowRetry);
+    }
+    SharedStop(const SharedStop&) = delete;
+    SharedStop& operator=(const SharedStop&) = delete;
+
+    void setRetry(const char* way) {
+        retryChanged = true;
+        MemoryGuard::setRetry(way);
+    }
+
+  private:
+    bool retryChanged = false;
+};
+
+} // namespace
 
 // The disk limit is exclusive: 8,000,000,000 free bytes do not trip and one byte less does. An
 // unknown figure is no reason to trip, whereas critical pressure trips whatever the disk holds.
@@ -41,7 +71,7 @@
 }
 
 TEST(MemoryGuard, CheckFailsWithTheMessageWhileTripped) {
-    MemoryGuard::setTripped(false);
+    SharedStop shared;
     EXPECT_NO_THROW(MemoryGuard::check());
     MemoryGuard::setTripped(MemoryGuard::shouldTrip(true, std::nullopt));
     EXPECT_TRUE(MemoryGuard::isTripped());
@@ -61,7 +91,8 @@
 // The stop names the way on that the user has: the window's step button, which reads "다시: <단계>" after
 // it, or the way a program without that button names at its start.
 TEST(MemoryGuard, TheStopNamesTheProgramsOwnWayOn) {
-    MemoryGuard::setTripped(true);
+    std::string window;
+    std::string tool;
     auto said = [] {
         try {
             MemoryGuard::check();
@@ -70,20 +101,41 @@
         }
         return std::string("no error");
     };
-    // Read before setRetry, so it holds the default wording.
-    const std::string window = said();
-    MemoryGuard::setRetry("명령을 다시 실행하세요");
-    const std::string tool = said();
-    // Restores the shared wording; CheckFailsWithTheMessageWhileTripped compares against it and
-    // would fail if it ran after this test.
-    MemoryGuard::setRetry("단계 버튼(다시: …)을 누르세요");
-    MemoryGuard::setTripped(false);
+    {
+        SharedStop shared;
+        MemoryGuard::setTripped(true);
+        // Read before setRetry, so it holds the default wording.
+        window = said();
+        shared.setRetry("명령을 다시 실행하세요");
+        tool = said();
+    }
+    // The block's end has restored the shared wording, which the other tests compare against.
     EXPECT_EQ(window, "메모리가 부족해 멈췄어요. 다른 앱을 닫고 단계 버튼(다시: …)을 누르세요");
     EXPECT_EQ(tool, "메모리가 부족해 멈췄어요. 다른 앱을 닫고 명령을 다시 실행하세요");
     EXPECT_EQ(MemoryGuard::message(), window);
 }
 
+// An exception that leaves a test early must not hand its flag or its wording to the next one.
+TEST(MemoryGuard, AnEarlyEndPutsTheSharedStateBack) {
+    const std::string window = "메모리가 부족해 멈췄어요. 다른 앱을 닫고 단계 버튼(다시: …)을 누르세요";
+    // Compared before setRetry, so the starting wording is checked even if this test runs first.
+    EXPECT_EQ(MemoryGuard::message(), window);
+    try {
+        SharedStop shared;
+        shared.setRetry("명령을 다시 실행하세요");
+        MemoryGuard::setTripped(true);
+        MemoryGuard::check();
+        ADD_FAILURE() << "no error";
+    } catch (const QuarnError& error) {
+        EXPECT_EQ(error.message, "메모리가 부족해 멈췄어요. 다른 앱을 닫고 명령을 다시 실행하세요");
+    }
+    EXPECT_FALSE(MemoryGuard::isTripped());
+    EXPECT_NO_THROW(MemoryGuard::check());
+    EXPECT_EQ(MemoryGuard::message(), window);
+}
+
 TEST(MemoryGuard, AnyThreadMaySetAndRead) {
+    SharedStop shared;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
